Under a parallel projection, a marker has the same size on the screen wherever it stands. Yet the drawer still chooses between triangles and points by distance from the eye, so large, readable count markers turn into single points a few cubes away. Regions behind the eye's position, which such a projection can show, are also ordered as if they lay ahead of it.

Please support parallel projections: choose triangles or points by the marker's real size on the screen, and rank regions by their depth along the view. Perspective drawing must stay exactly as it is.

The drawer takes whatever projection OpenGL currently holds, but `CurrentView` computes `pointDistance` for a perspective one only. It multiplies `kMarkerHeight` by `p[5]` and half the viewport height, which gives the marker's height in pixels at a distance of 1, and divides by `kPointPixels`. The result is the distance at which a marker shrinks to `kPointPixels`, because under perspective the size falls with distance. Under a parallel projection it does not fall at all, so the same quotient is not a distance, yet `DrawWave` still compares it with `DistanceToBox`.

An example shows how visible this is. Take a parallel projection that shows 20 cubes from bottom to top in a viewport 900 pixels high, so `p[5]` is 0.1. A marker is then 0.2 * 0.1 * 900 / 2 = 9 pixels high everywhere, and `pointDistance` comes out as 6. A region 4 cubes from the eye gets triangles, while one 10 cubes away gets points, although its markers are just as large. With the new rule, 9 is not below 1.5, so `pointDistance` becomes `kBeyondAll` and both regions get triangles.

Zooming out goes wrong the other way. With 200 cubes from bottom to top, `p[5]` is 0.01 and a marker is 0.9 pixels high, so all of them should be points. The present quotient is 0.6, and a region that contains the eye has distance 0, so it keeps its triangles. With the new rule the limit is `-kBeyondAll`, which every real distance exceeds, and that region also goes to points.

The distance itself needs care as well. `DistanceToBox` measures from the eye as a point and is never negative. A parallel projection may have its near plane behind the eye, so boxes on that side can be in view and can cover those ahead. Suppose the view looks straight down from z = 50, and two boxes in the eye's own column span z from 64 to 80 and from 48 to 64. Today they get distances 14 and 0, so the lower box ranks as nearer although the upper one covers it. Measured along the view they get -30 and -14, and the upper box ranks first. I expect this to affect only how much overdraw is saved, not the picture, since depth testing is on, but it is the order the drawer wants.

I can tell the two projections apart by `p[11]`, the factor that takes eye-space z into clip w: it is 0 exactly when w does not depend on depth. The depth along the view is minus the eye-space z, which is the third row of the model-view matrix with its sign turned. I store it as four coefficients in `FrameView`, in the same form as `planes`, and for each axis the nearest corner is chosen by the coefficient's sign. `FrameView` is defined in this file, so nothing outside it has to learn about the new fields.

I considered giving `DrawWave` a separate branch for parallel views, but keeping one limit and one comparison is simpler: under a parallel projection every marker simply counts as near or as far. `pointMarkers` still comes first in that condition, so switching points off keeps triangles in both projections. A size of exactly `kPointPixels` keeps its triangles, which matches the strict comparison used for perspective. Parallel projections are also often set up with y running downwards, which makes `p[5]` negative, so I take the absolute value there.

For perspective the arithmetic must give the same floats. The product is evaluated in the same order and then divided by `kPointPixels`, and the new distance function passes straight on to `DistanceToBox`, so both the limit and the distances are unchanged. Hiding back faces probably rests on `nearReach`, which I leave alone; its handling of parallel views still has to be checked, but nothing here makes it more permissive.

A test should draw the same field under a parallel projection at the two zooms above, with regions on both sides of the old limit, and check that all are triangles at 9 pixels and all points at 0.9. It should repeat the first case with y flipped, and include a perspective view with one region on each side of `pointDistance` to pin the present behaviour. For the order, the two stacked boxes with the eye inside the lower one are enough.

@@ -15,10 +15,14 @@
 
 // The six planes that bound what the camera sees (a point p is in view when
 // a x + b y + c z + d >= 0 for each), where the eye is, and how far a marker
-// must be for its triangles to shrink below a point's size.
+// must be for its triangles to shrink below a point's size. A parallel
+// projection shows every marker equally large: there they all count as near,
+// or all as far.
 struct FrameView {
     float planes[6][4];
     Vector eye;
+    bool parallel;
+    float ahead[4];  // a x + b y + c z + d is how far ahead of the eye, along the view, a point lies
     float pointDistance;
     float combined[16];  // projection times model-view, column by column
     int viewport[4];
@@ -41,6 +45,8 @@
 // How high a marker stands, and the height on the screen below which it shows as a point.
 constexpr float kMarkerHeight = 0.2f;
 constexpr float kPointPixels = 1.5f;
+// Farther than any box lies from the eye, ahead of it or behind.
+constexpr float kBeyondAll = 1e30f;
 
 // The clip coordinates of p, or with w 0, of the direction p.
 std::array<double, 4> ClipOf(const FrameView& view, const Vector& p, double w = 1) {
@@ -77,7 +83,17 @@
                       -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    view.pointDistance = kMarkerHeight * p[5] * static_cast<float>(viewport[3]) / 2 / kPointPixels;
+    view.parallel = p[11] == 0;  // a point's clip w, which divides its size, does not depend on its depth
+    for (int k = 0; k < 4; ++k) {
+        view.ahead[k] = -m[k * 4 + 2];
+    }
+    // A marker's height on the screen at a distance of 1; in a parallel projection, at any distance.
+    const float markerPixels = kMarkerHeight * p[5] * static_cast<float>(viewport[3]) / 2;
+    if (view.parallel) {
+        view.pointDistance = std::abs(markerPixels) < kPointPixels ? -kBeyondAll : kBeyondAll;
+    } else {
+        view.pointDistance = markerPixels / kPointPixels;
+    }
     std::copy(c, c + 16, view.combined);
     std::copy(viewport, viewport + 4, view.viewport);
     for (int corner = 0; corner < kMarkerCorners; ++corner) {
@@ -131,6 +147,17 @@
     const auto gap = [](float value, float from, float to) { return std::max({from - value, 0.0f, value - to}); };
     const Vector d(gap(p.x, low.x, high.x), gap(p.y, low.y, high.y), gap(p.z, low.z, high.z));
     return Length(d);
+}
+
+// How far the box lies from the eye. A parallel projection looks along one
+// direction from everywhere, and may show what lies behind the eye: there it
+// is how far ahead the box's nearest corner lies, below 0 for one behind.
+float DistanceFromEye(const FrameView& view, const Vector& low, const Vector& high) {
+    if (!view.parallel) {
+        return DistanceToBox(view.eye, low, high);
+    }
+    const auto nearest = [&](int axis, float from, float to) { return view.ahead[axis] * (view.ahead[axis] >= 0 ? from : to); };
+    return nearest(0, low.x, high.x) + nearest(1, low.y, high.y) + nearest(2, low.z, high.z) + view.ahead[3];
 }
 
 // Depths a little apart on the screen may come out in either order: what is
@@ -415,7 +442,7 @@
         if (!faces && !InView(view, low, high)) {
             continue;
         }
-        Drawn drawn{DistanceToBox(view.eye, low, high), index, faces, low, high};
+        Drawn drawn{DistanceFromEye(view, low, high), index, faces, low, high};
         if (!region.chunks.empty()) {
             drawn.low = Vector(std::min(low.x, region.low.x), std::min(low.y, region.low.y), std::min(low.z, region.low.z));
             drawn.high = Vector(std::max(high.x, region.high.x), std::max(high.y, region.high.y), std::max(high.z, region.high.z));
@@ -514,7 +541,7 @@
         for (const Drawn& d : wave) {
             const BlockRect box = regions.Box(d.index);
             const Vector low(box.low.x, box.low.y, box.low.z), high(box.high.x + 1, box.high.y + 1, box.high.z + 1);
-            const bool far = pointMarkers && DistanceToBox(view.eye, low, high) > view.pointDistance;
+            const bool far = pointMarkers && DistanceFromEye(view, low, high) > view.pointDistance;
             if (far == asPoints && InView(view, low, high)) {
                 DrawMarkers(regions, view, d.index, asPoints);
             }
